When there is no usable home folder, the notice from PrepareDataFolders always gives the same list of possible causes: HOME is unset, empty, relative or missing. The user has to work out which one applies, and a HOME that names a plain file is not in the list. The notice should state the actual problem with HOME and quote its value if it has one. Which folders are chosen must not change.

UsableHome returns an empty optional in several different situations, and the reason is lost at that point. It gives up when AbsoluteEnv rejects HOME, and it gives up again when fs::is_directory says no. PrepareDataFolders therefore only knows that there is no home, so its notice has to use a fixed text that lists the candidates. That list is also incomplete: HOME may name an existing regular file, or a path whose status cannot be read, and neither is unset, empty, relative or missing. The data then goes to a temporary folder, so the user has good reason to want the exact cause.

UsableHome is the right place to record the reason, because it is where the decision is made. I could write a separate function that inspects HOME again once the private folder has been chosen, but that would duplicate the tests and could drift away from them. Instead, UsableHome takes a std::string reference and fills it whenever it returns std::nullopt. A returned home leaves the string untouched, and PrepareDataFolders reads it only in the branch that sets the notice.

For the path itself, one call to fs::status with the error code replaces fs::is_directory. It answers the same question and also tells a missing path from one that exists as something else. The order of the tests matters: the library can set the error code for a missing path too, so file_type::not_found has to be checked before the error code. A remaining error, such as a parent folder that may not be searched, is reported with its system message. The overload with the error code also keeps this check from throwing, as today.

Take HOME=/etc/passwd with neither XDG variable set. Today the notice says "no usable home folder (HOME is unset, empty, relative or missing)", and none of the four applies. With the change, the text in parentheses becomes "HOME names /etc/passwd, which is not a folder". With HOME=work/me, the same fixed list appears today, while the new text is "HOME is the relative path work/me". In both cases the opening words and the "; keeping the data in" part with the private folder stay as they are, so anything that looks for those pieces still finds them.

The selection must not move: a home is accepted exactly when HOME is absolute and names a folder, and links to folders still count because fs::status follows them. Tests should cover HOME unset, empty, relative, naming a path that does not exist and naming a regular file, with both XDG variables cleared, and compare the reason in the notice each time. One more case with a real folder in HOME should check that the notice stays empty when the caller passes a fresh DataFolders. The unreadable-parent case depends on the user running the test, since root normally passes permission checks, so I would leave it out or skip it for root.

@@ -28,11 +28,32 @@
     return fs::path(value);
 }
 
-std::optional<fs::path> UsableHome() {
-    auto home = AbsoluteEnv("HOME");
+// The folder that HOME names. When there is none to use, `problem` says what is wrong with HOME.
+std::optional<fs::path> UsableHome(std::string& problem) {
+    const auto home = AbsoluteEnv("HOME");
+    if (!home) {
+        const char* value = std::getenv("HOME");
+        if (value == nullptr) {
+            problem = "HOME is unset";
+        } else if (value[0] == '\0') {
+            problem = "HOME is empty";
+        } else {
+            problem = std::string("HOME is the relative path ") + value;
+        }
+        return std::nullopt;
+    }
     std::error_code ec;
-    if (!home || !fs::is_directory(*home, ec)) return std::nullopt;
-    return home;
+    const fs::file_status status = fs::status(*home, ec);
+    if (fs::is_directory(status)) return home;
+    // A missing path may set the error code as well, so it is told apart first.
+    if (status.type() == fs::file_type::not_found) {
+        problem = "HOME names " + home->string() + ", which does not exist";
+    } else if (ec) {
+        problem = "HOME names " + home->string() + ", which cannot be checked: " + ec.message();
+    } else {
+        problem = "HOME names " + home->string() + ", which is not a folder";
+    }
+    return std::nullopt;
 }
 
 // Creates the folder (and its parents) and checks that it can be written.
@@ -91,7 +112,8 @@
         out.data = root / "data";
         out.cache = root / "cache";
     } else {
-        const auto home = UsableHome();
+        std::string homeProblem;
+        const auto home = UsableHome(homeProblem);
         const auto xdgData = AbsoluteEnv("XDG_DATA_HOME");
         const auto xdgCache = AbsoluteEnv("XDG_CACHE_HOME");
         // Both folders need a place. With XDG_DATA_HOME set but neither XDG_CACHE_HOME nor a home,
@@ -104,8 +126,7 @@
             if (auto error = PrivateFolder(own)) return error;
             out.data = own / "data";
             out.cache = own / "cache";
-            out.notice = "no usable home folder (HOME is unset, empty, relative or missing); keeping the data in " +
-                         own.string();
+            out.notice = "no usable home folder (" + homeProblem + "); keeping the data in " + own.string();
         }
     }
     if (auto error = Ready(out.data)) return error;
